Simplify the chain handling in the keyword table. Growing the table and resetting it each walk the chains by hand, saving the next pointer before they touch an entry. Growth also keeps a second array of chain tails and treats the first entry of a chain as a special case, and it repeats the bucket computation that lookup uses. That is a lot of pointer work to check for a small job. Behaviour must stay exactly as it is: the same entries, the same growth point, the same order within each chain, and the same state after a reset.

The table is a vector of chain heads, gBuckets, and three functions work on its chains. internKeyword searches one chain and pushes a new entry at its head, growTable moves every entry into a vector twice as large, and resetKeywordTable deletes every entry. The last two take chains apart, and each does so with its own copy of the same loop: test k, save k->next in a local, do the work, then continue from the saved pointer. The order of those steps matters, because growTable overwrites next and resetKeywordTable frees the object that holds it.

growTable carries the most weight. It allocates two vectors of 2 * n pointers, grown for the heads and tails for the last entry of each new chain. For each entry it then has to decide whether the target chain is empty, in which case the entry goes into grown[b], or not, in which case it goes behind tails[b]. After either case tails[b] must be updated. The tails exist only so that appending takes constant time, and the branch exists only because a head slot and a next field are handled as different things.

The bucket computation is the other repetition. internKeyword takes keywordHash modulo gBuckets.size(), and growTable takes keywordHash modulo 2 * n, which is the size gBuckets has once growth ends. These two must agree, or an entry lands in a chain that a later lookup does not search. I want that rule written once, so I add bucketFor, which returns a reference to the head slot for a name at the current size. keywordBucket, just above, is a different matter: it is defined on the fixed kKeywordBuckets and not on the current size, so it stays as it is.

For growth to use bucketFor, gBuckets must already have its new size while the entries move. So growTable creates one empty vector of double size, swaps it with gBuckets, and then empties the old heads, which are now in the local vector previous. Nothing looks a word up during that loop, so the half-filled state does no harm. The single allocation comes before the swap, so if it fails, the old table is still in place, as it is today when either of the two vectors cannot be allocated.

For taking chains apart I add popEntry. It unlinks the first entry of a chain, clears that entry's next pointer and returns it, or returns null when the chain is empty. Both loops then become a while over popEntry. resetKeywordTable deletes what it gets, and growTable links it into its new chain. The rule about reading next before touching the entry lives in one function, and neither caller can get it wrong.

To append without tails, growTable starts with a pointer to the head slot and follows it through the next fields until it points at a null. Storing the entry there is correct for an empty chain and for a filled one, so the special case for the first entry disappears. The price is a walk along the new chain for each entry. Growth runs as soon as the count exceeds the number of buckets, so the average old chain holds just over one entry, and the walk is short. Growth is also rare because the size doubles each time. I accept that price for dropping the second vector.

Pushing each moved entry at the head would be shorter still, but it would reverse the order of entries that share a chain. Today's comment promises that each chain keeps its order, and I keep that promise. Another option is to split each chain in place, leaving an entry in bucket i or moving it to i + n. That relies on the hash taken during growth matching the one taken at insertion. internKeyword hashes the length it is given, while growTable hashes up to the first NUL, so a name with a NUL inside could break that assumption. Sending every entry through bucketFor gives the same target as today even then.

The word "on" makes a concrete example. Its hash is 111 * 31 + 110 = 3551, which is 0 modulo 67 and 67 modulo 134. At the first growth the present code computes b = 67 and stores the entry in grown[67] if tails[67] is null, or behind tails[67] otherwise. The new code gets a reference to gBuckets[67] from bucketFor, walks to the first null pointer from there, and stores the entry in that place. The result is the same slot in the same chain.

Order shows up with a longer chain. Suppose bucket 0 of 67 holds entries with hashes 268, 201 and 134, in that order, and no other bucket contributes to the two target chains. The present code leaves 268 and then 134 in bucket 0 of the larger table, and 201 in bucket 67. With popEntry the entries come off in the order 268, 201, 134. The first goes to the empty bucket 0, the second to bucket 67, and the third is appended behind 268. Both versions end with identical chains.

internKeyword changes in one expression only. Its reference named bucket still points into gBuckets, and the new entry is still stored through it before growTable swaps the vector, so the comment there remains true. The growth test, ++gCount > gBuckets.size(), is untouched, and the 68th entry still takes 67 buckets to 134. In resetKeywordTable the heads become null as the chains empty, and the existing assign call then restores kKeywordBuckets null heads, whatever size the table had reached.

growTable sits in a second unnamed namespace, after keywordHash. The header already declares keywordHash, so growTable does not need to follow its definition. I put it with the other private functions, which removes the second namespace. The opening comment of the file also gains a few words saying that entries which stay together in a chain keep their order when the table doubles.

Existing tests should pass unchanged, since no signature or result differs. A useful test would reset the table, keep the pointers for some built-in and grammar words, and then intern enough new words to pass 67 and later 134 entries. Each word, in any ASCII case, must still return the pointer it gave before. The 52 built-in words and ten grammar words make 62 entries if they are all distinct, so six new words trigger the first growth. A second reset after that should leave a table that again finds the built-in words with their flags.

@@ -4,7 +4,7 @@
  * entries start with and interns the built-in rows with their flags, followed by the grammar
  * words, whose entries it keeps in gGrammar for grammarKeyword. internKeyword finds a name in its
  * bucket or pushes a new entry at the chain's head, and the table doubles once it holds more
- * entries than buckets.
+ * entries than buckets; entries that stay together in a chain keep their order there.
  */
 #include "engine/keyword_table.h"
 
@@ -89,6 +89,11 @@
 Keyword* gGrammar[kGrammarWordCount] = {};
 scheme::Value gUnspecified;
 
+// The head of the chain name belongs to at the present size; growTable invalidates the reference.
+Keyword*& bucketFor(const char* name, size_t length) {
+  return gBuckets[keywordHash(name, length) % gBuckets.size()];
+}
+
 char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // entry is NUL-terminated and name is not, so a NUL met inside the loop means entry is shorter,
@@ -99,6 +104,31 @@
     if (entry[i] == '\0' || foldCase(entry[i]) != foldCase(name[i])) return false;
   }
   return entry[length] == '\0';
+}
+
+// Unlinks the first entry of a chain and returns it, or returns null when the chain is empty.
+Keyword* popEntry(Keyword*& bucket) {
+  Keyword* k = bucket;
+  if (k != nullptr) {
+    bucket = k->next;
+    k->next = nullptr;
+  }
+  return k;
+}
+
+// Doubles the n buckets. Bucket i splits into i and i + n (h mod 2n mod n is h mod n), and each
+// entry goes to the end of its new chain, so the chains keep their order. The walk to that end is
+// short, as there is about one entry for each old bucket.
+void growTable() {
+  std::vector<Keyword*> previous(2 * gBuckets.size(), nullptr);
+  previous.swap(gBuckets);
+  for (Keyword*& bucket : previous) {
+    while (Keyword* k = popEntry(bucket)) {
+      Keyword** end = &bucketFor(k->name, std::strlen(k->name));
+      while (*end != nullptr) end = &(*end)->next;
+      *end = k;
+    }
+  }
 }
 
 }  // namespace
@@ -124,36 +154,10 @@
   return keywordHash(name, length) % kKeywordBuckets;
 }
 
-namespace {
-
-// Bucket i splits into i and i + n (h mod 2n mod n is h mod n), and each
-// chain keeps its order.
-void growTable() {
-  size_t n = gBuckets.size();
-  std::vector<Keyword*> grown(2 * n, nullptr);
-  std::vector<Keyword*> tails(2 * n, nullptr);
-  for (Keyword* k : gBuckets) {
-    while (k != nullptr) {
-      Keyword* next = k->next;
-      size_t b = keywordHash(k->name, std::strlen(k->name)) % (2 * n);
-      k->next = nullptr;
-      if (tails[b] == nullptr)
-        grown[b] = k;
-      else
-        tails[b]->next = k;
-      tails[b] = k;
-      k = next;
-    }
-  }
-  gBuckets.swap(grown);
-}
-
-}  // namespace
-
 Keyword* internKeyword(const char* name, size_t length) {
   // bucket refers into gBuckets, so the new entry is stored through it before growTable swaps a
   // new vector in; with 67 buckets, the 68th entry makes the table 134.
-  Keyword*& bucket = gBuckets[keywordHash(name, length) % gBuckets.size()];
+  Keyword*& bucket = bucketFor(name, length);
   for (Keyword* k = bucket; k != nullptr; k = k->next) {
     if (sameName(k->name, name, length)) return k;
   }
@@ -171,12 +175,8 @@
 // grammar entries among them, are no longer valid afterwards; built-in words get their flags after
 // interning, and grammar words keep flags 0.
 void resetKeywordTable(scheme::Value unspecified) {
-  for (Keyword* k : gBuckets) {
-    while (k != nullptr) {
-      Keyword* next = k->next;
-      delete k;
-      k = next;
-    }
+  for (Keyword*& bucket : gBuckets) {
+    while (Keyword* k = popEntry(bucket)) delete k;
   }
   gBuckets.assign(kKeywordBuckets, nullptr);
   gCount = 0;
